The masonry tests leave much of a built wall or drum unchecked. One vertex colour stands for the whole core, and block stones are compared by total only, so a bare side could hide behind a doubled one. Drums have no check that a seed reproduces their stones, nor that their bottom course comes out darker. Please extend the tests so that built meshes are checked for consistent vertex lists, triangles and colours, block stones for their side and course, and drums for seeding and the dark bottom course. The checks made today must remain in force.

The tests I am extending find the parts of a mesh by counting: the core comes first, and each stone after it takes 96 vertices. That is a good basis, but most of the present checks stop at the count. A count says how many stones exist. It does not say whether their triangles are wired correctly, whether they have the right colour, or on which side of the block they lie.

The zero-course test shows the gap in its smallest form. It expects 96 vertices, and it compares `m.colors[0]` with `core_color(sandstone)`. The other 95 vertices could have any colour and the test would still pass. I want that comparison to cover the whole core, and I want it made on meshes that have stones as well, because there the colour changes during the build.

The running-bond loop compares `stone_count(m, 96)` with `c.stones` and nothing else about each case. Take a block of 2 by 1 by 1 with two courses and stones 0.5 long, which should have 20 stones. If one long side were laid twice and the opposite side left bare, the total would still be 20. A total cannot tell the two walls apart, so the position of each stone has to be part of the check.

The drum has a different gap. Its ring test measures radius and height stone by stone, but the seed comparison is written for `masonry_block` alone. The two are separate functions, so a passing block test proves nothing about how `masonry_drum` uses its seed. A drum that ignored the seed, or that drew on some hidden state, would not be caught by that comparison.

I start with a helper, `expect_whole_parts`, that takes a mesh and the size of its core. `MeshBuilder` documents that every list holds one entry per vertex and that `indices` is a triangle list, so the helper checks the lengths of `normals`, `uvs` and `colors` and expects a multiple of three indices. It then requires each index to be below the vertex count and the three corners of a triangle to belong to the same part.

A small lambda maps a vertex to the first vertex of its part. With a core of 96, vertex 95 maps to 0, vertex 96 maps to 96, and vertex 200 maps to 192, because 200 minus 96 leaves a remainder of 8. A triangle with corners 190, 191 and 192 would therefore fail, although its indices are all in range for a mesh of two stones. That is the kind of offset mistake a vertex count cannot reveal.

The same lambda serves the colour check. Core vertices must equal `core_color(sandstone)`, and every vertex of a stone must equal the colour of that stone's first vertex. In the zero-course test this takes the place of the single `m.colors[0]` comparison and includes it, since vertex 0 is the first one compared. The check that the builder itself is left in the core colour stays where it is.

I considered comparing each built stone with `stone_color` for its exact key. That would be sharper, but it ties the test to the order in which stones are numbered inside a course, which a maintainer may reasonably want to keep free. Uniform colour within a stone, together with the comparison between courses, covers the visible result without fixing that order.

For the sides I build the 20-stone block away from the origin, at (4, -3, 2), so that a forgotten centre shows up as well. Each stone's mean position, less the centre, tells where it lies. The long sides have stones centred at x offsets up to 0.75, while the two ends lie at 1, so a limit of 0.9 separates them clearly. The sign of the outward offset then picks the side, and the sign of y picks the course. The expected table is 2, 2, 4, 4 for the lower course and 1, 1, 3, 3 for the upper one. In the wall with one long side doubled, a row would read 8 and 0 where it should read 4 and 4.

The tolerances there are deliberately loose, at 0.05. The header says that placement may vary per stone, and I do not want to turn a small shift into a failure. The two course centres are 0.5 apart, and the half extents are 1 and 0.5, so 0.05 still leaves no doubt about the side or the course. Classifying by position also means that the test does not care whether the block is laid course by course or side by side.

The seed comparison moves into `expect_seeded_stones`, which accepts a build function and the core size. For the block it makes the same comparisons as now: equal positions and colours for seed 42 twice, equal vertex counts for 42 and 43, and more than nine in ten first-vertex colours differing. The threshold used to be computed as `(a.vertex_count() - 96) / 96 * 9 / 10`, and `stone_count` gives the same quotient, so 100 stones require more than 90 differences either way. It also reports an incomplete stone.

The drum in the new seed test has 6 courses of 14 stones, which makes 84 stones and a core of 2 * (2 * 14 + 1) = 58 vertices. More than 75 of the 84 must then differ in colour between the two seeds. I also expect the positions to differ, because a drum's stones are jittered. I keep that expectation out of the shared helper, since I cannot be sure that a block moves its stones with the seed.

For the dark bottom course I compare sums, because stones with different keys also differ by their own variation. With 200 stones in a course that variation should largely average out. The colour function takes course 0 to 0.78 of what the same stone has in course 5 of 10, so the two red sums should stand in about that ratio. Asking for less than 0.9 leaves a margin, while a drum that passed the wrong course number to every stone would give a ratio near 1 and fail.

The ring test keeps its radius and height expectations and takes the mean position from `stone_centre`, which the side test needs too. The new code needs `<algorithm>` for `std::max` over three indices and `<array>` for the table of sides. The per-vertex and per-triangle checks use `ASSERT_` forms, so one broken mesh stops at its first fault and does not print thousands of lines.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -25,6 +27,49 @@
 std::size_t stone_count(const MeshBuilder& m, std::size_t core_vertices) {
   EXPECT_EQ((m.vertex_count() - core_vertices) % 96, 0u);
   return (m.vertex_count() - core_vertices) / 96;
+}
+
+// The mean of a stone's vertices stands for its centre.
+glm::vec3 stone_centre(const MeshBuilder& m, std::size_t core_vertices, std::size_t stone) {
+  glm::vec3 sum(0.0f);
+  for (std::size_t i = 0; i < 96; ++i) sum += m.positions[core_vertices + 96 * stone + i];
+  return sum / 96.0f;
+}
+
+// Every list covers every vertex, each triangle stays within the core or within one stone, the core
+// has the core colour and each stone has a single colour. The mesh must be built from `sandstone`.
+void expect_whole_parts(const MeshBuilder& m, std::size_t core_vertices) {
+  const std::size_t count = m.vertex_count();
+  EXPECT_EQ(m.normals.size(), count);
+  EXPECT_EQ(m.uvs.size(), count);
+  ASSERT_EQ(m.colors.size(), count);
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  // The first vertex of the part, core or stone, that vertex `i` belongs to.
+  auto part = [core_vertices](std::size_t i) { return i < core_vertices ? 0 : i - (i - core_vertices) % 96; };
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    ASSERT_LT(std::max({a, b, c}), count) << i;
+    ASSERT_TRUE(part(a) == part(b) && part(a) == part(c)) << i;
+  }
+  const glm::vec4 core = core_color(sandstone);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(m.colors[i], i < core_vertices ? core : m.colors[part(i)]) << i;
+  }
+}
+
+// The same seed gives the same mesh, and a neighbouring seed gives other stones.
+void expect_seeded_stones(const std::function<MeshBuilder(std::uint32_t)>& build, std::size_t core_vertices) {
+  const MeshBuilder a = build(42), b = build(42), c = build(43);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.colors, b.colors);
+  // The seed changes how stones look, not how many there are; the loop below relies on equal
+  // counts.
+  ASSERT_EQ(a.vertex_count(), c.vertex_count());
+  std::size_t differing = 0;
+  // Looks at one vertex per stone, the first. More than nine in ten must differ, which leaves room
+  // for a few chance matches.
+  for (std::size_t i = core_vertices; i < a.vertex_count(); i += 96) differing += a.colors[i] != c.colors[i];
+  EXPECT_GT(differing, stone_count(a, core_vertices) * 9 / 10);
 }
 
 TEST(StoneHash, IsAFixedFunctionOfKeyAndSalt) {
@@ -76,7 +121,7 @@
   // The builder is left in the core's colour, so whatever is added next without setting a colour
   // gets it too.
   EXPECT_EQ(m.color, core_color(sandstone));
-  EXPECT_EQ(m.colors[0], core_color(sandstone));
+  expect_whole_parts(m, 96);
 }
 
 TEST(MasonryBlock, LaysRunningBondAndDropsTheOverhangingStones) {
@@ -96,6 +141,7 @@
     MeshBuilder m(1.0f);
     masonry_block(m, c.size, {1, 2, 3}, c.courses, c.length, sandstone, 11);
     EXPECT_EQ(stone_count(m, 96), c.stones);
+    expect_whole_parts(m, 96);
   }
   // The one stone of a short side spans it: 0.965 of 0.2 wide, half its depth standing out.
   MeshBuilder m(1.0f);
@@ -113,23 +159,35 @@
   EXPECT_NEAR(hi.y - lo.y, 0.93f, 1e-5f);
 }
 
+TEST(MasonryBlock, DressesAllFourSidesInEachCourse) {
+  const glm::vec3 centre(4, -3, 2);
+  MeshBuilder m(1.0f);
+  masonry_block(m, {2, 1, 1}, centre, 2, 0.5f, sandstone, 11);
+  // Stones by course from the bottom, then by side: +x, -x, +z, -z.
+  using Laid = std::array<std::array<std::size_t, 4>, 2>;
+  Laid laid{};
+  for (std::size_t s = 0; s < stone_count(m, 96); ++s) {
+    const glm::vec3 at = stone_centre(m, 96, s) - centre;
+    // Stones on the long sides are centred no further out than x = 0.75; the ends lie at x = 1.
+    const bool on_end = glm::abs(at.x) > 0.9f;
+    const float out = on_end ? at.x : at.z;
+    // Half of a stone's depth stands out, so its centre lies on the face of the block.
+    EXPECT_NEAR(glm::abs(out), on_end ? 1.0f : 0.5f, 0.05f) << s;
+    EXPECT_NEAR(glm::abs(at.y), 0.25f, 0.05f) << s;
+    ++laid[at.y < 0.0f ? 0 : 1][(on_end ? 0 : 2) + (out < 0.0f ? 1 : 0)];
+  }
+  // The shifted upper course drops one stone per side.
+  const Laid expected{{{2, 2, 4, 4}, {1, 1, 3, 3}}};
+  EXPECT_EQ(laid, expected);
+}
+
 TEST(MasonryBlock, SameSeedSameStonesAndNeighbouringSeedsDiffer) {
   auto build = [](std::uint32_t seed) {
     MeshBuilder m(0.6f);
     masonry_block(m, {3, 2, 1.5f}, {0, 1, 0}, 5, 0.45f, sandstone, seed);
     return m;
   };
-  const MeshBuilder a = build(42), b = build(42), c = build(43);
-  EXPECT_EQ(a.positions, b.positions);
-  EXPECT_EQ(a.colors, b.colors);
-  // The seed changes how stones look, not how many there are; the loop below relies on equal
-  // counts.
-  ASSERT_EQ(a.vertex_count(), c.vertex_count());
-  std::size_t differing = 0;
-  // Looks at one vertex per stone, the first. More than nine in ten must differ, which leaves room
-  // for a few chance matches.
-  for (std::size_t i = 96; i < a.vertex_count(); i += 96) differing += a.colors[i] != c.colors[i];
-  EXPECT_GT(differing, (a.vertex_count() - 96) / 96 * 9 / 10);
+  expect_seeded_stones(build, 96);
 }
 
 TEST(MasonryDrum, RingsTheCoreWithJitteredStonesOnTheRadius) {
@@ -138,13 +196,11 @@
   // The core has two segments per stone, 20 here, which gives 2 * 21 = 42 vertices.
   const std::size_t core = 2 * (2 * 10 + 1);
   ASSERT_EQ(stone_count(m, core), 40u);
+  expect_whole_parts(m, core);
   EXPECT_NEAR(glm::length(glm::vec2(m.positions[0].x, m.positions[0].z)), 1.0f - 0.09f, 1e-6f);
   for (std::size_t s = 0; s < 40; ++s) {
-    glm::vec3 centre(0.0f);
-    // The mean of a stone's vertices stands for its centre. The tolerances below leave room for
-    // the jitter.
-    for (std::size_t i = 0; i < 96; ++i) centre += m.positions[core + 96 * s + i];
-    centre /= 96.0f;
+    // The tolerances below leave room for the jitter.
+    const glm::vec3 centre = stone_centre(m, core, s);
     EXPECT_NEAR(glm::length(glm::vec2(centre.x, centre.z)), 1.0f, 0.01f) << s;
     // Stones are laid course by course, ten at a time. Course 0 is centred at 0.5 + 0.25 = 0.75
     // and course 3 at 2.25.
@@ -156,6 +212,33 @@
   // Without courses the core is still built in full.
   EXPECT_EQ(none.vertex_count(), core);
   EXPECT_EQ(none.color, core_color(sandstone));
+}
+
+TEST(MasonryDrum, SameSeedSameStonesAndNeighbouringSeedsDiffer) {
+  auto build = [](std::uint32_t seed) {
+    MeshBuilder m(0.6f);
+    masonry_drum(m, 1.5f, 0.0f, 3.0f, 6, 14, 0.25f, sandstone, seed);
+    return m;
+  };
+  expect_seeded_stones(build, 2 * (2 * 14 + 1));
+  // The jitter of a drum's stones follows the seed as well.
+  EXPECT_NE(build(42).positions, build(43).positions);
+}
+
+TEST(MasonryDrum, TheBottomCourseIsDarker) {
+  constexpr std::size_t stones = 200;
+  constexpr std::size_t core = 2 * (2 * stones + 1);
+  MeshBuilder m(1.0f);
+  masonry_drum(m, 8.0f, 0.0f, 5.0f, 10, stones, 0.2f, sandstone, 7);
+  ASSERT_EQ(stone_count(m, core), 10 * stones);
+  float bottom = 0.0f, upper = 0.0f;
+  for (std::size_t s = 0; s < stones; ++s) {
+    bottom += m.colors[core + 96 * s].r;
+    upper += m.colors[core + 96 * (5 * stones + s)].r;
+  }
+  // The same stone would be 0.78 as bright in course 0 as in course 5. These are different stones,
+  // so their own variation only averages out, and the limit leaves room for the rest.
+  EXPECT_LT(bottom, 0.9f * upper);
 }
 
 TEST(Masonry, ZeroAndUnboundedCountsStayFinite) {
